The pacing capture prints only summary figures. They give the size of the largest gap or burst, but not which datagrams formed it or what those datagrams carried. Add an option, `--datagrams FILE`, that also saves a comma-separated table with one row per received datagram, in arrival order. A row should give arrival time, gap to the datagram before, size, packets by kind, first PCR and, for RTP, the time stamp. Unknown values stay empty. If the file cannot be opened, the program should fail before the capture; an incomplete table should also fail the run. Without the option, output stays as it is.

The program captures a paced stream and reduces it to two blocks of text: the result of FormatDatagramTiming over vecArrived, and the result of FormatTSCheckReport over the joined stream. The opening comment lists what is printed: the spacing, the largest bursts, the RTP time stamps against the PCRs, and the stream check. These are figures over the whole run. When one of them looks bad, the next question is which datagrams caused it, and the printed text is a poor place to look for that.

The data for the answer already exists. Each ARRIVAL holds the kernel's receive time in llUs and a copy of the datagram in vecData, and vecArrivals is still in scope when the last report is printed. After that line main returns 0 and the details are lost. So what is missing is a way to write them out, and no new measurement is needed.

I want one row per datagram in comma-separated form, because a spreadsheet or a plotting script reads that directly. The columns are the datagram's number, arrival time, gap, size in bytes, the counts of video, audio, other and null packets, the first PCR on the 27 MHz clock, and the RTP time stamp. With those, a long gap can be matched with what arrived on either side of it, for example a run of video packets after a datagram completed with null packets.

An alternative is to print the rows to standard output behind the reports. That would bury the summary under a very large number of lines and change what anyone reading the output gets. Another is to extend the timing analysis so that it reports the position of each extreme. That answers a fixed set of questions only, and it would mean changing code shared with other users of the analysis. A file that is written only on request leaves the printed figures alone and lets the reader ask anything of the data.

The rows have to be written after the run. Formatting and file output while datagrams arrive would add work to a program whose subject is timing. The kernel's time stamps would hide some of that, but the sender runs in the same process and could still be disturbed. At the end of main the capture is complete and vecArrivals no longer changes, so writing there costs the measurement nothing.

Opening the file is a different matter. If it were opened only at the end, a mistyped directory would show up after the whole capture, and the run would be wasted. I therefore open it just before SetVideoParam, once the sender and receiver are known to have started. That order also means a failed start does not truncate a table from an earlier run. If fopen fails, the program names the path on standard error, closes the packetiser and the socket, and returns 1.

Arrival times need some care, because the ARRIVAL comment says that llUs is 0 when no time stamp came with the datagram. Subtracting such a 0 would give nonsense of the order of the whole clock value. Times in the table count from the first stamped datagram. A datagram without a stamp gets an empty arrival cell and an empty gap cell, and the datagram after it gets an empty gap cell too, since its predecessor's time is unknown. The first row never has a gap.

Take two UDP datagrams of 1316 bytes, stamped at 5,000,000 and 5,001,300 µs, each with seven video packets and no PCR. With the present lines, the arguments `--datagrams out.csv` match none of the comparisons in the option loop, so the pair is skipped silently and only the reports appear. With the new lines the rows are `1,0,,1316,7,0,0,0,,` and `2,1300,1300,1316,7,0,0,0,,` under the heading line, and the reports are printed as before.

The same data over RTP gives datagrams of 1328 bytes, because the header takes 12. The packet walk then has to start at byte 12 instead of byte 0. nHeader already carries this distinction in main, so I pass it to the writer and use a non-zero value as the sign that a time stamp can be read. The size column reports the whole datagram, header included, as that is what arrived. For UDP the last column stays empty, which keeps it distinct from an RTP stamp that happens to be 0.

For the content, the existing helpers are enough. PacketPID gives the kind, and packets with PID 0x1FFF are null packets. HasVideoPCR says whether a video packet carries a PCR, and ReadPCRField decodes the field that starts at byte 6 of the packet, after the four header bytes, the adaptation field's length and its flags. I call HasVideoPCR only for packets already known to be on the video PID. Everything that is not video, audio or null counts as other, which in this stream should be the PAT and the PMT.

Only the first PCR of a datagram goes into the table. The timing analysis also compares the first PCR of a datagram with the RTP time stamp, so the two columns let a reader check that comparison row by row. To compare them by hand, the PCR is divided by 300 to reach the 90 kHz clock. I leave both as raw values, because a rounded conversion would lose ticks and make it harder to match a row with the bytes.

Write errors must not pass unnoticed, since a full disk would otherwise leave a shortened table that looks complete. The writer checks ferror after the last row and also the result of fclose, because buffered data may fail only at that point. It closes the file in either case. When something went wrong, main prints a message with the path and returns 1. This happens after both reports have been printed, so the figures of a long run are not lost along with the table.

The option follows the existing rule that arguments are read in pairs. A lone `--datagrams` at the end is therefore ignored, just as a lone `--mbit` is today. I keep that rule, as changing it would affect the other options. Without the option pszTable stays null, no file is opened, and the path to the final return 0 is the one used now. The opening comment gets a sentence about the option, and string becomes a direct include because a helper returns std::string.

A check of the table should pin down that it has one row more than there are datagrams, that an empty capture gives the heading alone, and that the packet counts of a full datagram add up to seven in both modes. Hand-made arrivals stamped 100, 0 and 300 should give arrival cells of 0, empty and 200, with all three gap cells empty. An unwritable path should return 1 without a capture taking place. The largest value in the gap column should also agree with the largest gap in the printed summary when every datagram has a stamp.

@@ -5,6 +5,8 @@
 // the datagrams arrived (the kernel's receive time stamps, so the receiving
 // thread's own turns do not count): the spacing, the largest bursts, the RTP time
 // stamps against the PCRs, and the transport-stream check of what arrived.
+// With --datagrams FILE it also writes a comma-separated table to FILE, one
+// row for each datagram in arrival order (see WriteDatagramTable).
 #include "stream/ts/ts_encapsulator.h"
 #include "stream/ts/ts_test_support.h"
 #include "tools/tscheck/datagram_timing.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,81 @@
     std::vector<BYTE> vecData;
 } ARRIVAL;
 
+// The PID of the null packets that complete a short datagram.
+const int NULL_PACKET_PID = 0x1FFF;
+
+// What one datagram carries: its packets by kind (nOther counts the tables) and the first PCR
+// among them on the 27 MHz clock, or -1 when it carries none.
+typedef struct tagDatagramContent {
+    int nVideo = 0;
+    int nAudio = 0;
+    int nOther = 0;
+    int nNull = 0;
+    int64_t llPCR = -1;
+} DATAGRAM_CONTENT;
+
+// nHeader is the size of the RTP header before the first packet, 0 for UDP.
+DATAGRAM_CONTENT ReadDatagramContent(const std::vector<BYTE> &vecData, size_t nHeader)
+{
+    DATAGRAM_CONTENT content;
+    for (size_t nAt = nHeader; nAt + TS_PACKET_SIZE <= vecData.size(); nAt += TS_PACKET_SIZE) {
+        const BYTE *pbyPacket = vecData.data() + nAt;
+        switch (PacketPID(pbyPacket)) {
+        case TS_PID_VIDEO:
+            ++content.nVideo;
+            // The PCR field follows the 4 header bytes, the adaptation field's length and its flags.
+            if (content.llPCR < 0 && HasVideoPCR(pbyPacket))
+                content.llPCR = ReadPCRField(pbyPacket + 6);
+            break;
+        case TS_PID_AUDIO:
+            ++content.nAudio;
+            break;
+        case NULL_PACKET_PID:
+            ++content.nNull;
+            break;
+        default:
+            ++content.nOther;
+            break;
+        }
+    }
+    return content;
+}
+
+// One cell of the table: the number, or nothing when it is not known.
+std::string TableCell(bool bKnown, int64_t llValue)
+{
+    return bKnown ? std::to_string(llValue) : std::string();
+}
+
+// Writes a heading and one row per datagram, then closes pFile; false when not all of it could be
+// written. Arrival times count from the first datagram with a time stamp. A datagram without one
+// has no arrival time, and neither it nor the datagram after it has a gap.
+bool WriteDatagramTable(std::FILE *pFile, const std::vector<ARRIVAL> &vecArrivals, size_t nHeader)
+{
+    std::fprintf(pFile, "datagram,arrival_us,gap_us,bytes,video,audio,other,null,pcr_27mhz,rtp_time_stamp\n");
+    const bool bRtp = nHeader > 0;
+    int64_t llFirstUs = 0;
+    int64_t llLastUs = 0;
+    size_t nDatagram = 0;
+    for (const ARRIVAL &arrival : vecArrivals) {
+        const bool bStamped = 0 != arrival.llUs;
+        if (0 == llFirstUs)
+            llFirstUs = arrival.llUs;
+        ++nDatagram;
+        const DATAGRAM_CONTENT content = ReadDatagramContent(arrival.vecData, nHeader);
+        std::fprintf(pFile, "%zu,%s,%s,%zu,%d,%d,%d,%d,%s,%s\n", nDatagram,
+                     TableCell(bStamped, arrival.llUs - llFirstUs).c_str(),
+                     TableCell(bStamped && 0 != llLastUs, arrival.llUs - llLastUs).c_str(),
+                     arrival.vecData.size(), content.nVideo, content.nAudio, content.nOther, content.nNull,
+                     TableCell(content.llPCR >= 0, content.llPCR).c_str(),
+                     TableCell(bRtp, bRtp ? ReadRtpTimeStamp(arrival.vecData.data()) : 0).c_str());
+        llLastUs = arrival.llUs;
+    }
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool bWritten = 0 == std::ferror(pFile);
+    return 0 == std::fclose(pFile) && bWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +125,7 @@
     int nSeconds = 20;
     double dMbit = 8.0;
     bool bRtp = false;
+    const char *pszTable = nullptr;
     // Options are read in pairs, so a trailing lone argument is ignored, and the values are
     // clamped to at least 2 s and 0.1 Mbit/s.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +135,8 @@
             dMbit = std::max(0.1, std::atof(argv[i + 1]));
         else if (0 == std::strcmp(argv[i], "--rtp"))
             bRtp = 0 != std::atoi(argv[i + 1]);
+        else if (0 == std::strcmp(argv[i], "--datagrams"))
+            pszTable = argv[i + 1];
     }
     unsigned int nPort = 0;
     const int nSocket = OpenUdpReceiver(&nPort);
@@ -68,6 +149,18 @@
     if (!pEnc) {
         std::fprintf(stderr, "the sender or the receiver does not start\n");
         return 1;
+    }
+    // The table's file is opened before the capture, so a path that cannot be written does not cost
+    // a whole run; the rows are written after it, when they cannot disturb the timing.
+    std::FILE *pTable = nullptr;
+    if (nullptr != pszTable) {
+        pTable = std::fopen(pszTable, "w");
+        if (nullptr == pTable) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", pszTable);
+            pEnc->Close();
+            close(nSocket);
+            return 1;
+        }
     }
     pEnc->SetVideoParam(1920, 1088, 12, FRAMES_PER_SECOND);
     // A second's video bytes: a key frame of a fifth, 24 frames sharing the rest.
@@ -154,5 +247,9 @@
     TS_CHECK_REPORT report;
     CheckTransportStream(vecStream.data(), vecStream.size(), &report);
     std::printf("%s", FormatTSCheckReport(report).c_str());
+    if (nullptr != pTable && !WriteDatagramTable(pTable, vecArrivals, nHeader)) {
+        std::fprintf(stderr, "%s could not be written completely\n", pszTable);
+        return 1;
+    }
     return 0;
 }
